The variogram entry points let some numbers through that they cannot work with. An infinite lag, nugget, structure range, sill or ratio passes the checks, and so does a measure code that is NaN or too large for an integer. A finite lag can also push the last distances of a model curve beyond what a float holds. ovVariogramModel then reports success over curves containing infinity or NaN. Such requests and models should be refused with the usual invalid-argument code, and a refused ovVariogramModel call should leave the caller's arrays untouched. Infinite trimming limits must stay allowed.

The checks here are built around NaN. RequestValid tests the lag with `!(r.lag >= 0)`, and OVDValid tests the nugget, range, sill and ratio in the same negated form, so NaN fails each of them. Positive infinity does not, because infinity is greater than or equal to 0. A request or model holding it therefore counts as valid and goes on to the computation.

In ovVariogramModel the effect is easy to follow. The distances are `static_cast<float>(k) * request->lag`. With an infinite lag and nLags of 3, the first distance is 0 times infinity, which is NaN, and the other two are infinite. The curve is evaluated at these distances straight into the caller's arrays, and the function returns 0. The caller gets a success code and nothing it can draw.

A finite lag can end in the same place. With a lag of 1e38 and nLags of 5, the distances should be 0, 1e38, 2e38, 3e38 and 4e38. The largest float is about 3.4e38, so the last one becomes infinity. With nLags of 4 the last distance is 3e38 and everything fits. The lag alone is therefore not enough to decide this case; it depends on the lag and the count together.

The measure codes are the remaining gap in the request. RequestValid does not look at them at all. They arrive as floats and are documented as truncated to an integer, which the assignment `control = data` does for the model curves. Converting NaN or a value such as 1e20 to a 32-bit integer is undefined in C++, so such a code has no defined meaning further down and has to be stopped before the conversion.

I put the plain range tests into two small predicates, FiniteNotNegative and FinitePositive, because the same two questions come up for the lag, the nugget, the sill, the range and the ratio. Each keeps the comparison that already rejects NaN and adds std::isfinite, which `<cmath>` provides. The angle, azimuth and tolerance tests need nothing, since they have an upper bound that infinity already fails. The range of a type 4 structure is likewise already limited to 2.

For a measure code the right limit is whether the truncated value fits an int32_t. The lower bound -2147483648 is exactly representable as a float and is allowed. The upper bound 2147483648 is excluded, because the largest float below it is 2147483520, which fits. I do not narrow this to the codes the library knows, because which codes those are is decided elsewhere. I check only the first nVariables entries: a caller that asks for one variable may well leave the other five unset, and refusing it for those would break a call that works today.

The trimming limits deserve a deliberate exception. `r.trimLow < r.trimHigh` accepts minus infinity and plus infinity, and these have a sensible reading: no limit on that side, since pairs are only dropped when a value lies below the low limit or above the high one. I leave that comparison alone and record the reason in the comment, so that nobody later tightens it for symmetry.

The distances get their own function, Distances. The lag is not negative, so the products do not decrease with k, and testing the last one covers them all. This test has to exist separately from any look at the resulting curve. A structure that levels off probably still gives its finite sill at an infinite distance, so the curve would look fine while one of its points stands for a distance that does not exist. For nLags of 0 there is no last distance, so the test is skipped and the call still succeeds with nothing written.

Finite arguments can still produce an unusable curve. A power structure with slope 1e30 and exponent 2, evaluated at distance 1e5, should come to about 1e40, which no float can hold. Several large sills may add up past the limit in the same way. I could try to predict this from the parameters, but that would repeat the formula of each structure type here and would have to follow any change to them. Looking at the computed values is simpler and covers all the types at once.

That raises the question of where the values go in the meantime. If the evaluation kept writing into `out[d]`, a problem in the third direction would be found after the first two arrays had been overwritten. I therefore evaluate into local vectors, check them all, and copy only when every value is finite. The price is up to six temporary arrays of nLags floats, which is small beside the evaluation itself. Without anisotropy only the first array is copied, so the other five stay unwritten as they are now.

The order inside the function matters too. I make the distances and the curve buffers before VCDSet and OVDSet allocate the two heap records. A refusal at that point then has nothing to free, and neither does a failed allocation of the vectors, which the entry point should turn into 256. Today the vector of distances is created after both records exist, and since DelOVD and DelVCD are plain calls further down, an exception from that allocation skips them.

For the result code I use kInvalid throughout, 0x20000185, which is documented as an invalid argument, request or model. A curve that overflows is a consequence of the request and the model the caller chose, so the same code fits and callers need no new case. ovVariogram shares the request check, so an infinite lag or an unusable measure code in use is now refused there as well. One visible consequence is the order of errors: a bad lag together with an unreadable point file should now report the invalid request and not the file error.

OVDValid is also exported, and the kriging code calls it on its model. An infinite nugget, range or sill will be refused there too, and so will an infinite ratio when the model is anisotropic. I think that is right, because the header describes the function as true for a model the library can use, but the kriging tests should be run with this in mind. For ordinary finite models none of the tests gives a different answer.

The tests should pin down both sides of each limit. An infinite lag, nugget, range, sill and anisotropic ratio should each give 0x20000185, while an infinite ratio with the anisotropic flag at 0 should still pass. A NaN measure in the first entry should fail with one variable, and the same NaN in the second entry should not. A lag of 1e38 should work with nLags of 4 and fail with 5. For the failing calls, the arrays should be filled with a marker beforehand and still hold it afterwards. Trimming limits of minus and plus infinity should be accepted.

@@ -1,4 +1,5 @@
 // ovVariogram and ovVariogramModel: the variogram window's two entry points.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -26,15 +27,37 @@
     return code;
 }
 
+// Range tests for the numbers of the flat records. NaN fails the comparison, infinity fails
+// isfinite.
+bool FiniteNotNegative(float v) {
+    return v >= 0 && std::isfinite(v);
+}
+
+bool FinitePositive(float v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// A measure code arrives as a float and is truncated to an int32_t later, so the truncated value
+// has to fit. 2147483648 is the first float above the int32_t range; NaN fails both comparisons.
+bool MeasureValid(float code) {
+    return code >= -2147483648.0f && code < 2147483648.0f;
+}
+
 // The comparisons are written so that NaN fails them as well. The limit of 6 directions matches
-// the six output arrays, and a lag or nLags of 0 is accepted.
+// the six output arrays, and a lag or nLags of 0 is accepted. An infinite lag fails, but an
+// infinite trimming limit is accepted: it means no limit on that side.
 bool RequestValid(const VCD_Trans &r) {
     if (r.nDirections < 1 || r.nDirections > 6 || r.nVariables < 1 || r.nVariables > 6 ||
-        r.nLags < 0 || !(r.lag >= 0))
+        r.nLags < 0 || !FiniteNotNegative(r.lag))
         return false;
     for (int d = 0; d < r.nDirections; ++d)
         if (!(r.azimuth[d] >= 0 && r.azimuth[d] <= 360) ||
             !(r.tolerance[d] >= 1 && r.tolerance[d] <= 90))
+            return false;
+    // Codes past nVariables are not checked, because they belong to no requested variable and a
+    // caller may leave them unset.
+    for (int v = 0; v < r.nVariables; ++v)
+        if (!MeasureValid(r.measure[v]))
             return false;
     return r.trimLow < r.trimHigh;
 }
@@ -107,14 +130,41 @@
     return 0;
 }
 
+// Fills h with the n distances k * lag, so a lag of 50 gives 0, 50, 100 and so on. False when the
+// last one, which is the largest, does not fit a float. This is tested here and not left to the
+// check of the curves, because a structure that levels off can give a finite value even at an
+// infinite distance.
+bool Distances(int n, float lag, std::vector<float> *h) {
+    if (n > 0 && !std::isfinite(static_cast<float>(n - 1) * lag))
+        return false;
+    h->resize(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k)
+        (*h)[static_cast<size_t>(k)] = static_cast<float>(k) * lag;
+    return true;
+}
+
+bool AllFinite(const std::vector<float> &values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
 // All six output pointers must be set, even when fewer directions are asked for. The curves are
-// evaluated at distances k * lag, so a lag of 50 gives 0, 50, 100 and so on.
+// evaluated at the distances k * lag into arrays of their own and handed out only when all their
+// values are finite, so a refused call leaves the caller's arrays as they were.
 ApiErrorCode Model(const VCD_Trans *request, const OVD_Trans *model, float *const out[6]) {
     for (int d = 0; d < 6; ++d)
         if (!out[d])
             return Failed(kInvalid);
     if (!request || !model || !RequestValid(*request) || !OVDValid(*model))
         return Failed(kInvalid);
+    // The distances and the curves are allocated before the two records, so that neither a refusal
+    // nor a failed allocation here leaves a record to free.
+    std::vector<float> h;
+    if (!Distances(request->nLags, request->lag, &h))
+        return Failed(kInvalid);
+    std::vector<float> curves[6];
+    for (int d = 0; d < request->nDirections; ++d)
+        curves[d].resize(h.size());
+    int nCurves = 1;
     VCData data;
     VCDSet(&data, request);
     OVData flat;
@@ -123,37 +173,46 @@
         VariogramIrregularly control(1, 0.0f, nullptr);
         control = data;
         VariogramModel curve(&flat);
-        std::vector<float> h(static_cast<size_t>(request->nLags));
-        for (int k = 0; k < request->nLags; ++k)
-            h[static_cast<size_t>(k)] = static_cast<float>(k) * request->lag;
         if (curve.anisotropic == 1) {
-            for (int d = 0; d < control.nDirections; ++d)
-                curve.AnisVarModelPoints(request->nLags, control.azimuth[d], h.data(), out[d]);
+            nCurves = control.nDirections;
+            for (int d = 0; d < nCurves; ++d)
+                curve.AnisVarModelPoints(request->nLags, control.azimuth[d], h.data(),
+                                         curves[d].data());
         } else {
             // Without anisotropy one curve serves all directions, and the other five arrays are
             // not written.
-            curve.OmniDirVarModelPoints(request->nLags, h.data(), out[0]);
+            curve.OmniDirVarModelPoints(request->nLags, h.data(), curves[0].data());
         }
     }
     DelOVD(flat);
     DelVCD(&data);
+    // Finite arguments can still give a value no float holds, such as a steep power structure at a
+    // long distance.
+    for (const std::vector<float> &values : curves)
+        if (!AllFinite(values))
+            return Failed(kInvalid);
+    for (int d = 0; d < nCurves; ++d)
+        std::copy(curves[d].begin(), curves[d].end(), out[d]);
     return 0;
 }
 
 } // namespace
 
-// Checks each structure in use; entries past nStructures are ignored. NaN fails the nugget, range
-// and sill tests, and angle and ratio count only when anisotropic is nonzero.
+// Checks each structure in use; entries past nStructures are ignored. NaN and infinity fail the
+// nugget, range and sill tests. Angle and ratio count only when anisotropic is nonzero, and then
+// NaN and infinity fail them too.
 bool OVDValid(const OVD_Trans &m) {
-    if (m.nStructures < 1 || m.nStructures > 6 || !(m.nugget >= 0))
+    if (m.nStructures < 1 || m.nStructures > 6 || !FiniteNotNegative(m.nugget))
         return false;
     for (int k = 0; k < m.nStructures; ++k) {
-        if (m.type[k] < 0 || m.type[k] > 7 || !(m.range[k] > 0) || !(m.sill[k] >= 0))
+        if (m.type[k] < 0 || m.type[k] > 7 || !FinitePositive(m.range[k]) ||
+            !FiniteNotNegative(m.sill[k]))
             return false;
         // Type 4 has a tighter limit on range: 1.5 passes, 2.5 does not.
         if (m.type[k] == 4 && !(m.range[k] <= 2))
             return false;
-        if (m.anisotropic != 0 && (!(m.angle[k] >= 0 && m.angle[k] <= 360) || !(m.ratio[k] > 0)))
+        if (m.anisotropic != 0 &&
+            (!(m.angle[k] >= 0 && m.angle[k] <= 360) || !FinitePositive(m.ratio[k])))
             return false;
     }
     return true;
